The opening comment of the plan view's measuring tests promises that previews record no undo step. Today the tests check this only for the multi-copy tools. A measuring, known-distance or drawing move that recorded a step, or shifted a shape of the plan, would go unnoticed. Please have every pointer move that these tests make without a button held confirm that the undo history and the plan's shapes stay as they were. Also cover measuring across existing shapes, the known distance following the mouse, and linear and radial copies abandoned before they are inserted. Keep all present checks.

The comment at the top of the file says that the tests show what each move displays and that the previews record no undo step. The second half of that promise is only partly kept. The radial preview test counts the steps before its moves and compares them afterwards, and the linear one expects an empty history before the second press. For the measuring tools and the known distance, nothing compares the history at all.

The cause is easy to see in `hover`. It places the test pointer, sends a mouse move with no button held and returns. Whatever the view or the control did to the plan in response stays invisible unless the test that called `hover` asks about it. A mistake there would matter to a user: a measuring move that records a step fills the undo list with entries that undo nothing visible, and one that shifts a shape damages the drawing silently.

Counting steps alone is also too narrow. A preview could alter a shape directly without recording anything, and then the step count would still match. The radial test comes close with its shape count, but a count does not notice a moved point. So I want to compare the history together with the shapes themselves.

I therefore add a small `PlanState` to the fixture. It holds the number of undo steps, whether recording is blocked, and the GUID and points of every shape in the plan's order. `planState` takes it and `expectPlanAs` compares the present plan with it. The points are a plain copy of each shape's `Points`, so a later change of a shape cannot alter the remembered values.

The comparison of coordinates is exact, with no tolerance. A preview is supposed to work on its own copies, so a source shape has no reason to be recomputed, and even a tiny drift would be an error worth seeing. I compare the GUIDs with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QString`. The sizes are asserted first, so that a lost shape or point cannot lead to an index outside the list.

The natural place for the check is `hover` itself. The alternative is to repeat a snapshot and a comparison in each test, as the radial test does with `steps`, but that is exactly how the measuring tools were left out. With the check inside `hover`, each existing and future move without a button is covered, and the trace names the pixel of the move that broke the rule. Presses and key strokes stay outside it, because a press may legitimately insert shapes and record a step.

A check per move does not cover what happens between the moves. The explicit snapshots are for that. In the typed input test I take one before the first move and compare after a value is accepted and a second one is being typed. In the linear copy test I take one before the first press and compare after the plus key has raised the count to 3, so the first press and the key are included as well.

The radial preview test already had the right idea, so I replace its `steps` number with a snapshot. The history comparison is still part of `expectPlanAs`, and the separate expectations that recording is not blocked and that the plan holds 2 shapes remain. Nothing is loosened there; the test gains the comparison of the points across both passes of its loop.

The first new test measures across a plan that has a rectangle and a selected polygon. It goes through the line tool with zero to three points taken and the angle tool with zero to two, and moves over a corner, a side and an empty place each time. I stop at two points for the angle because two points and the mouse already make up the angle. The mouse positions never coincide with a taken point, so no leg has zero length.

The second new test moves the known distance's far end. With the first point at (2, 2), the mouse goes to (6, 2), (5, 4) and (6, 5), and `FHilfPt2` must be each of these in turn while `FHilfPt1` stays at (2, 2). I also compare the pixels per metre before and after each move, because this tool exists to change the scale and a mere preview must not do so. These positions lie on the half-metre snap grid that the fixture sets, so rounding to a pixel does not change the snapped value.

The third new test covers copies that are shown but never inserted. For the linear and the radial tool it selects one polygon, sets the count to 2, moves until two working copies exist, and then switches to selecting instead of pressing. The plan must equal the snapshot taken before any tool was entered. The linear tool needs a press to fix its start, while the radial one takes it from the selection, so only the linear pass presses. I clear the working copies before each pass, so that the expected 2 cannot be left over from the pass before.

Take a measuring move that wrongly records one step as an example. With an empty history, `hover` today sends the move and returns, and a measuring test that looks only at the picture passes with one step in the list. Under the new lines `before.Steps` is 0 and `now.Steps` is 1, so `expectPlanAs` fails and the trace gives the position of the move.

As a second example, suppose the radial preview moved its polygon's corner from (3, 2) to (3.5, 2) after the last expectation in the loop, without recording anything. Today the step count equals `steps`, the plan still has 2 shapes, and the closing checks pass. With the snapshot, the first point of shape 0 has X 3.5 instead of 3, and the comparison reports that point.

All of this concerns tests, and the program itself does not change. The extra cost is two copies of the shape list per move, and these plans hold only a few shapes. I leave the selection out of the snapshot on purpose, because the radial test changes it between its passes and entering another tool may probably change it too. The opening comment is widened to say that no preview touches a shape either, since that is now part of what the file verifies.

@@ -1,11 +1,12 @@
 // The measuring tools, the scale by a known distance and the radial multi-copy under the
 // mouse in the view, and typed input shown beside the pointer: what each move shows, that
-// the previews record no undo step, and pictures of each.
+// no preview records an undo step or touches a shape of the plan, and pictures of each.
 #include "tests/plan/view/PlanViewMouseFixture.h"
 
 #include "plan/shapes/Wall.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,10 +46,52 @@
         cad.SnapWidth = 0.5;
         view->repaint();
     }
+    // What a preview must leave alone: the undo history and the shapes of the plan.
+    struct PlanState
+    {
+        int Steps = 0;
+        bool Blocked = false;
+        QStringList GUIDs;
+        QList<TArrMyPoint> Points;
+    };
+    PlanState planState() const
+    {
+        PlanState state;
+        state.Steps = cad.UndoRedoStack().UndoCount();
+        state.Blocked = cad.UndoBlocked();
+        for (const TBaseShape *s : std::as_const(cad.Shapes)) {
+            state.GUIDs.append(s->FGUID);
+            state.Points.append(s->Points);
+        }
+        return state;
+    }
+    // The same number of steps, and the same shapes in the same order with exactly the
+    // same points.
+    void expectPlanAs(const PlanState &ABefore) const
+    {
+        const PlanState now = planState();
+        EXPECT_EQ(now.Steps, ABefore.Steps) << "undo steps";
+        EXPECT_EQ(now.Blocked, ABefore.Blocked) << "whether undo is blocked";
+        ASSERT_EQ(now.GUIDs.size(), ABefore.GUIDs.size()) << "shapes in the plan";
+        for (int i = 0; i < now.GUIDs.size(); ++i) {
+            EXPECT_TRUE(now.GUIDs[i] == ABefore.GUIDs[i]) << "another shape at " << i;
+            const TArrMyPoint &got = now.Points[i];
+            const TArrMyPoint &want = ABefore.Points[i];
+            ASSERT_EQ(got.size(), want.size()) << "points of shape " << i;
+            for (int k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].X, want[k].X) << "point " << k << " of shape " << i;
+                EXPECT_EQ(got[k].Y, want[k].Y) << "point " << k << " of shape " << i;
+            }
+        }
+    }
+    // A move without a button only previews, so each one is checked to leave the plan alone.
     void hover(QPoint AAt)
     {
+        SCOPED_TRACE(testing::Message() << "the move to " << AAt.x() << "," << AAt.y());
+        const PlanState before = planState();
         pointer = view->mapToGlobal(AAt);
         moveHeld(AAt, Qt::NoButton);
+        expectPlanAs(before);
     }
     QImage surface() const { return cad.ControlSurface().copy(); }
     void key(int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier)
@@ -135,6 +178,39 @@
     }
 }
 
+TEST_F(PlanViewMeasure, MeasuringAcrossShapesLeavesThemAndTheHistoryAlone)
+{
+    rect(3, 3, 2, 1);
+    TBaseShape *polygon = cad.AddShape(
+        soPolygon, { MyPoint(7, 5), MyPoint(9, 5), MyPoint(9, 6), MyPoint(7, 6) });
+    polygon->SetSelected(true);
+    cad.Repaint();
+    const PlanState before = planState();
+    const QList<TMyPoint> taken = { MyPoint(2, 2), MyPoint(6, 2), MyPoint(6, 5) };
+    const struct
+    {
+        TOperationMode Mode;
+        int MostPoints;
+    } tools[] = {
+        { omMeasureLine, 3 },
+        { omMeasureAngle, 2 },
+    };
+    for (const auto &tool : tools) {
+        for (int count = 0; count <= tool.MostPoints; ++count) {
+            SCOPED_TRACE(testing::Message() << int(tool.Mode) << " with " << count);
+            cad.SetOperationMode(tool.Mode);
+            for (int i = 0; i < count; ++i)
+                cad.SelectPoints.append(TMySPoint { taken[i].X, taken[i].Y });
+            cad.Repaint();
+            // Over a corner, over a side and beside the shapes.
+            for (const TMyPoint mouse : { MyPoint(3, 3), MyPoint(8, 5), MyPoint(4, 6) })
+                hover(px(mouse.X, mouse.Y));
+        }
+    }
+    // Neither the moves nor entering the tools changed anything.
+    expectPlanAs(before);
+}
+
 TEST_F(PlanViewMeasure, TheKnownDistanceShowsOnlyOnceItsFirstPointIsSet)
 {
     cad.SetOperationMode(omSetRatioByDistance);
@@ -172,6 +248,28 @@
     savePicture("plan_view_scale_by_distance.png");
 }
 
+TEST_F(PlanViewMeasure, TheKnownDistanceFollowsTheMouseWithoutScalingThePlan)
+{
+    rect(4, 3, 2, 1);
+    cad.SetOperationMode(omSetRatioByDistance);
+    cad.Repaint();
+    cad.FHilfPt1 = MyPoint(2, 2);
+    const PlanState before = planState();
+    const double pixelsPerMetre = cad.GetPixelFromMeter(1.0);
+    for (const TMyPoint mouse : { MyPoint(6, 2), MyPoint(5, 4), MyPoint(6, 5) }) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.X << "," << mouse.Y);
+        hover(px(mouse.X, mouse.Y));
+        // The far end goes with the mouse, the first point stays.
+        EXPECT_FLOAT_EQ(cad.FHilfPt2.X, mouse.X);
+        EXPECT_FLOAT_EQ(cad.FHilfPt2.Y, mouse.Y);
+        EXPECT_FLOAT_EQ(cad.FHilfPt1.X, 2);
+        EXPECT_FLOAT_EQ(cad.FHilfPt1.Y, 2);
+        // Showing the distance is not yet setting the scale by it.
+        EXPECT_DOUBLE_EQ(cad.GetPixelFromMeter(1.0), pixelsPerMetre);
+    }
+    expectPlanAs(before);
+}
+
 TEST_F(PlanViewMeasure, PicturesOfTheMeasureLineAndTheAngle)
 {
     cad.SetOperationMode(omMeasureLine);
@@ -195,7 +293,7 @@
         soPolygon, { MyPoint(3, 2), MyPoint(4.5f, 2), MyPoint(4.5f, 3), MyPoint(3, 3) });
     rect(5, 4, 1, 1);
     cad.Repaint();
-    const int steps = cad.UndoRedoStack().UndoCount();
+    const PlanState before = planState();
     for (const bool selected : { false, true }) {
         SCOPED_TRACE(selected);
         cad.DeselectAll();
@@ -238,8 +336,8 @@
                 << "the cross at the start";
         }
     }
-    // No move recorded a step, nor added a shape to the plan.
-    EXPECT_EQ(cad.UndoRedoStack().UndoCount(), steps);
+    // No move recorded a step, nor added a shape to the plan or moved one in it.
+    expectPlanAs(before);
     EXPECT_FALSE(cad.UndoBlocked());
     EXPECT_EQ(cad.Shapes.size(), 2);
     savePicture("plan_view_multicopy_radial.png");
@@ -249,6 +347,7 @@
 {
     cad.SetOperationMode(omPolyLine);
     cad.CurKeyboardInputMode = 1;
+    const PlanState before = planState();
     const QPoint at = px(6, 4);
     hover(at);
     const QImage empty = surface();
@@ -265,6 +364,8 @@
     const QImage typed = surface();
     EXPECT_EQ(typed.pixelColor(now + QPoint(38, 52)), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(typed.pixelColor(now + QPoint(78, 52)), QColor(0xC0, 0xC0, 0xC0));
+    // Values that are typed or accepted are not in the plan yet.
+    expectPlanAs(before);
     savePicture("plan_view_keyboard_input.png");
 }
 
@@ -380,6 +481,7 @@
     cad.Repaint();
     cad.SetOperationMode(omMultiCopyLinear);
     cad.MultiCopyInfo.Count = 2;
+    const PlanState before = planState();
     hover(px(2, 2));
     press(px(2, 2));
     release(px(2, 2));
@@ -391,7 +493,8 @@
     hover(px(5, 5));
     EXPECT_EQ(cad.MultiCopyInfo.Count, 3);
     EXPECT_EQ(cad.OperationShapes.size(), 6);
-    // Nothing recorded and nothing added until the second press.
+    // Nothing recorded, added or moved until the second press.
+    expectPlanAs(before);
     EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 0);
     EXPECT_EQ(cad.Shapes.size(), 2);
     press(px(5, 5));
@@ -409,6 +512,37 @@
         expectAt(corners[k], corners[0].X + 3 * k, corners[0].Y + 3 * k, 0.05);
     cad.UndoLastAction();
     EXPECT_EQ(cad.Shapes.size(), 2);
+}
+
+TEST_F(PlanViewMeasure, CopiesThatAreNotInsertedLeaveNothingInThePlan)
+{
+    cad.UseGrid = false;
+    TBaseShape *a = cad.AddShape(
+        soPolygon, { MyPoint(2, 2), MyPoint(3, 2), MyPoint(3, 3), MyPoint(2, 3) });
+    rect(5, 2, 1, 1);
+    cad.Repaint();
+    const PlanState before = planState();
+    for (const TOperationMode mode : { omMultiCopyLinear, omMultiCopyRadial }) {
+        SCOPED_TRACE(int(mode));
+        cad.DeselectAll();
+        cad.ClearOperationShapes();
+        a->SetSelected(true);
+        cad.Repaint();
+        cad.SetOperationMode(mode);
+        cad.MultiCopyInfo.Count = 2;
+        // The radial copies take their start from the selection, the linear ones from a press.
+        if (mode == omMultiCopyLinear) {
+            hover(px(2, 2));
+            press(px(2, 2));
+            release(px(2, 2));
+        }
+        hover(px(6, 4));
+        hover(px(6, 5));
+        EXPECT_EQ(cad.OperationShapes.size(), 2);
+        // Another tool is chosen where the inserting press would come.
+        cad.SetOperationMode(omSelecting);
+        expectPlanAs(before);
+    }
 }
 
 TEST_F(PlanViewMeasure, RadialCopiesAreInsertedByOnePressWhenASelectionGaveTheirStart)
